The tests for the document's settings and ranking files leave out several ordinary cases. The remembered window size, the full-screen flag and the table colour are not checked on their way through the settings file. A save or a reset of the ranking list that succeeds is not checked either, nor is a ranking list with missing lines, nor the dialog's best score for a list that already has entries. The showing test also cannot tell a missing list from an empty one. Please cover these cases with exact expectations, so that a value lost on the way makes a test fail.

The round-trip test fills a `KivSettings`, writes it with `WriteConfigFile`, reads it through `ReadConfig` and finally compares `SettingsFromDoc(doc_)` with what was written. That last comparison looks complete, but it only proves something about fields that differ from their defaults. The assignments end with the delay, the language, the deck back and `midiFile`, and nothing there gives the table colour or the window a value of its own.

The effect is easy to show with the window. `KivSettings` starts with a size of 0 x 0 and `KivDocument` starts with the same, so a reader that forgets to copy `windowWidth` leaves 0 on one side and 0 on the other, and the test passes. With a width of 1024 in the settings, the same mistake leaves 0 in the document against an expected 1024, and the test fails. The colour behaves the same way, because both sides start as dark green.

So I give that test a colour, a size of 1024 x 768 and the full-screen flag, and I check the document's four fields directly before the whole comparison. The direct checks matter, because a comparison that goes through `SettingsFromDoc` only says that something differs, while a check on `doc_.windowHeight` names the field that went wrong.

That test still writes its file through `WriteConfigFile` and not through the document's own save. `WriteConfig` has a success path that deserves a test: it should return true, inform nobody and leave the document's values on disk. I change a few values in `doc_`, save, compare the bytes with `FileBytes(ConfigLines(saved))`, and then let a second document read the file.

The second document starts on the German base, while the first one is on the second block, so the language has to come from the file as well. I check some values by name there too. Otherwise a field that `SettingsFromDoc` ignores would be missing from both sides of the comparison and would stay unnoticed.

The window also has a format rule worth pinning. The settings file is described as 29 lines for the game, followed by width, height and the full-screen flag once a size is known. I save without a size and expect 29 line ends, then save with 1024 x 768 and expect 32. The longer file must begin with exactly the bytes of the shorter one, and what follows must begin with the width and then the height.

That order of bytes is what protects a program that reads only the first 29 lines. I leave the text of the flag out of the byte check, since the round trip already covers its meaning. Going back to an unknown size must give the 29-line file again, byte for byte, which also shows that a shorter file replaces a longer one completely.

A damaged size is the other edge. The repair rule says that a size which is not positive both ways counts as not known, and the document represents that as 0 x 0. I use three endings: 1024 with 0, 0 with 768, and -1024 with 768. Before each read I put 800 x 600 into the document, so the expected zeros have to be written by the reading and cannot be left over from the start. I do not check the full-screen flag here, because the rule speaks only of the size.

On the ranking side, the opening comment of the tests lists adding and showing but not resetting, and that matches the gap. A successful `ResetRanking` should create four zeros when there is no list and should also replace a list that has points. I test both in one sequence: reset, add 10, 20, 30 and 40, then reset again. The add in the middle also shows that a freshly reset list is accepted without the message about a missing one.

A short list is different from a missing list. With `100` and `200` as its two lines and scores of 1, 2, 3 and 4, the result should be 101, 202, 3 and 4, because missing lines read as 0. No message should appear, since text 113 belongs to a list that is absent. I do not add a case for a file of zero bytes, because whether that counts as a file of a sane size still has to be checked.

The showing test has a weak check. It asserts that `ReadRaw("kiv32.rng").isEmpty()` to prove that showing writes nothing, but `ReadRaw` returns an empty array both for a missing file and for an existing file with no bytes. A showing that creates an empty list therefore passes today. A small `Exists` helper on the fixture asks the real question, and it is strictly stronger, because a file that does not exist also reads as empty.

That test uses no stored list, so its dialog gets only zeros or the round's own scores. I add a case with 100, 500, 0 and 20 stored and scores of 450, 40, 0 and 0. Showing alone must put 500 first and leave the file's bytes as they are. Showing with adding must put 550 first, because seat 0 then passes the 540 of seat 1. A dialog that simply takes the first line would show 100 in the first case, so the numbers separate the two behaviours.

Both showing tests need the same dialog callback, which records the text of the label `rankPoints1`. I move it into a fixture helper instead of copying it, and the existing test keeps the same recorded values. I stay with that one label, because the names of the dialog's other labels would be a guess on my part.

I considered putting the new cases into a table that runs over all settings fields, but the existing tests are short stories with literal values, and a failure in them is easy to read. Separate tests also keep their own temporary folder, which the byte comparisons rely on. Nothing in the program has to change for this. The expectations follow from the documented behaviour of the file functions, and the existing comparisons keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Tests the document-level file functions: reading the settings file into a KivDocument and
- * writing it back, adding round scores to the ranking list, and showing the ranking dialog. Each
+ * writing it back together with the main window's last state, adding round scores to the ranking
+ * list and resetting it, and showing the ranking dialog. Each
  * test gets a fresh temporary folder set as the document's programFolder, so what one test writes
  * never reaches another. Messages and dialogs go to a FakePrompter that records them instead of
  * showing them. The raw helpers read and write bytes directly, around the code under test, so the
@@ -41,9 +42,18 @@
     }
     QByteArray ReadRaw(const char* name) {
         QFile f(dir_.path() + "/" + name);
-        // A missing file reads as an empty array, which lets a test check that nothing was
-        // written.
+        // A missing file reads as an empty array, just as an empty file does; Exists tells the
+        // two apart.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool Exists(const char* name) const { return QFile::exists(dir_.path() + "/" + name); }
+    // From now on each dialog is accepted and adds the text of its label named rankPoints1, the
+    // points of the best place, to `shown`, which must outlive the dialogs.
+    void RecordBestPoints(QStringList& shown) {
+        prompter_.onDialog = [&shown](QDialog& dialog) {
+            shown.append(dialog.findChild<QLabel*>("rankPoints1")->text());
+            return QDialog::Accepted;
+        };
     }
     // These are the per-seat values AddToRanking adds to the list's lines, seat by seat.
     void SetScores(int a, int b, int c, int d) {
@@ -95,6 +105,10 @@
     s.languageBase = 1000;
     s.deckBack = 7;
     s.midiFile = "x.mid";
+    s.backgroundColor = 0x00402010;
+    s.windowWidth = 1024;
+    s.windowHeight = 768;
+    s.fullScreen = true;
     ASSERT_TRUE(WriteConfigFile(dir_.path() + "/kiv32.ini", s));
     ReadConfig(doc_, prompter_);
     EXPECT_TRUE(prompter_.informed.isEmpty());
@@ -107,8 +121,74 @@
     EXPECT_EQ(doc_.Settings().deckBack, 7);
     EXPECT_EQ(doc_.BackBitmap(), 130);
     EXPECT_EQ(doc_.midiFile, "x.mid");
+    EXPECT_EQ(doc_.backgroundColor, 0x00402010u);
+    EXPECT_EQ(doc_.windowWidth, 1024);
+    EXPECT_EQ(doc_.windowHeight, 768);
+    EXPECT_TRUE(doc_.fullScreen);
     // Reading and then turning the document back into settings gives exactly what was written.
     EXPECT_EQ(SettingsFromDoc(doc_), s);
+}
+
+TEST_F(KivDocFiles, SavingIsSilentAndAnotherDocumentReadsTheSameValues) {
+    doc_.midiFile = "y.mid";
+    doc_.backgroundColor = 0x00102030;
+    doc_.SetDeckBack(3);
+    doc_.SetMusicOn(false);
+    testing::MutableSettings(doc_).seats[1].name = "Ute";
+    ASSERT_TRUE(WriteConfig(doc_, prompter_));
+    const KivSettings saved = SettingsFromDoc(doc_);
+    EXPECT_EQ(ReadRaw("kiv32.ini"), FileBytes(ConfigLines(saved)));
+
+    // The second document starts in the other language, so that too must come from the file.
+    KivDocument next(kGermanBase);
+    next.programFolder = doc_.programFolder;
+    ReadConfig(next, prompter_);
+    EXPECT_EQ(next.midiFile, "y.mid");
+    EXPECT_EQ(next.backgroundColor, 0x00102030u);
+    EXPECT_EQ(next.Settings().deckBack, 3);
+    EXPECT_FALSE(next.Settings().musicOn);
+    EXPECT_EQ(next.Settings().seats[1].name, "Ute");
+    EXPECT_EQ(next.Settings().languageBase, 5000);
+    EXPECT_EQ(SettingsFromDoc(next), saved);
+    EXPECT_TRUE(prompter_.informed.isEmpty());
+}
+
+TEST_F(KivDocFiles, TheWindowFollowsTheGamesLinesOnceItsSizeIsKnown) {
+    ASSERT_TRUE(WriteConfig(doc_, prompter_));
+    const QByteArray withoutWindow = ReadRaw("kiv32.ini");
+    EXPECT_EQ(withoutWindow.count("\r\n"), 29);
+
+    doc_.windowWidth = 1024;
+    doc_.windowHeight = 768;
+    doc_.fullScreen = true;
+    ASSERT_TRUE(WriteConfig(doc_, prompter_));
+    const QByteArray withWindow = ReadRaw("kiv32.ini");
+    // Width, height and the full-screen flag come after the game's lines, which stay as they were.
+    EXPECT_EQ(withWindow.count("\r\n"), 32);
+    EXPECT_TRUE(withWindow.startsWith(withoutWindow));
+    EXPECT_TRUE(withWindow.mid(withoutWindow.size()).startsWith("1024\r\n768\r\n"));
+
+    // The shorter file replaces the longer one as a whole.
+    doc_.windowWidth = 0;
+    doc_.windowHeight = 0;
+    doc_.fullScreen = false;
+    ASSERT_TRUE(WriteConfig(doc_, prompter_));
+    EXPECT_EQ(ReadRaw("kiv32.ini"), withoutWindow);
+}
+
+TEST_F(KivDocFiles, AWindowSizeNotPositiveBothWaysReadsAsNotKnown) {
+    const QByteArray game = FileBytes(ConfigLines(KivSettings{}));
+    for (const char* window :
+         {"1024\r\n0\r\n0\r\n", "0\r\n768\r\n0\r\n", "-1024\r\n768\r\n0\r\n"}) {
+        SCOPED_TRACE(window);
+        WriteRaw("kiv32.ini", game + window);
+        // A size set beforehand shows that the zeros come from the reading.
+        doc_.windowWidth = 800;
+        doc_.windowHeight = 600;
+        ReadConfig(doc_, prompter_);
+        EXPECT_EQ(doc_.windowWidth, 0);
+        EXPECT_EQ(doc_.windowHeight, 0);
+    }
 }
 
 TEST_F(KivDocFiles, AddingScoresSumsPerSeatAndTheListOrdersByPoints) {
@@ -201,6 +281,28 @@
                            "notes.tmp-" + dead + "-short"}));
 }
 
+TEST_F(KivDocFiles, LinesMissingFromTheListCountAsZero) {
+    WriteRaw("kiv32.rng", "100\r\n200\r\n");
+    SetScores(1, 2, 3, 4);
+    ASSERT_TRUE(AddToRanking(doc_, prompter_));
+    EXPECT_EQ(ReadRaw("kiv32.rng"), "101\r\n202\r\n3\r\n4\r\n");
+    // The list is short but not missing, so text 113 is not due.
+    EXPECT_TRUE(prompter_.informed.isEmpty());
+}
+
+TEST_F(KivDocFiles, ResettingWritesFourZerosWithAndWithoutAList) {
+    ASSERT_FALSE(Exists("kiv32.rng"));
+    ASSERT_TRUE(ResetRanking(doc_, prompter_));
+    EXPECT_EQ(ReadRaw("kiv32.rng"), "0\r\n0\r\n0\r\n0\r\n");
+    // The fresh list takes scores like any other, and a second reset clears them again.
+    SetScores(10, 20, 30, 40);
+    ASSERT_TRUE(AddToRanking(doc_, prompter_));
+    EXPECT_EQ(ReadRaw("kiv32.rng"), "10\r\n20\r\n30\r\n40\r\n");
+    ASSERT_TRUE(ResetRanking(doc_, prompter_));
+    EXPECT_EQ(ReadRaw("kiv32.rng"), "0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_TRUE(prompter_.informed.isEmpty());
+}
+
 TEST_F(KivDocFiles, MissingListOnAddingIsCreatedAfterText113) {
     SetScores(10, 20, 30, 40);
     ASSERT_TRUE(AddToRanking(doc_, prompter_));
@@ -226,15 +328,11 @@
 TEST_F(KivDocFiles, ShowingReadsZerosWhenMissingAndAddsOnlyWhenAsked) {
     FakeSound sound;
     QStringList shown;
-    // Each accepted dialog records the text of its label named rankPoints1.
-    prompter_.onDialog = [&](QDialog& dialog) {
-        shown.append(dialog.findChild<QLabel*>("rankPoints1")->text());
-        return QDialog::Accepted;
-    };
+    RecordBestPoints(shown);
     SetScores(5, 0, 0, 0);
     ShowRanking(doc_, false, prompter_, &sound);
     // Showing without adding writes nothing, so the first showing reads zero.
-    EXPECT_TRUE(ReadRaw("kiv32.rng").isEmpty()); // showing writes nothing
+    EXPECT_FALSE(Exists("kiv32.rng")); // not even an empty file
     ShowRanking(doc_, true, prompter_, &sound);
     EXPECT_EQ(shown, QStringList({"0", "5"}));
     EXPECT_EQ(prompter_.dialogs, QStringList({"Rangliste", "Rangliste"}));
@@ -245,5 +343,21 @@
     EXPECT_EQ(sound.waves.size(), 2);
 }
 
+TEST_F(KivDocFiles, ShowingPutsTheBestOfTheStoredListFirst) {
+    FakeSound sound;
+    QStringList shown;
+    RecordBestPoints(shown);
+    const QByteArray stored = "100\r\n500\r\n0\r\n20\r\n";
+    WriteRaw("kiv32.rng", stored);
+    SetScores(450, 40, 0, 0);
+    ShowRanking(doc_, false, prompter_, &sound);
+    EXPECT_EQ(ReadRaw("kiv32.rng"), stored);
+    // With the scores added, seat 0 passes seat 1: 100+450=550 against 500+40=540.
+    ShowRanking(doc_, true, prompter_, &sound);
+    EXPECT_EQ(shown, QStringList({"500", "550"}));
+    EXPECT_EQ(ReadRaw("kiv32.rng"), "550\r\n540\r\n0\r\n20\r\n");
+    EXPECT_TRUE(prompter_.informed.isEmpty());
+}
+
 } // namespace
 } // namespace kiv
